Simplify how a library template is turned into bitmaps in the selection code. The picture, the function lines and a further canvas each repeat the same sequence of making a bitmap, giving up if that fails, filling it and appending it. For the picture and a further canvas, a bitmap is even made when the stored block is unusable, only to be thrown away. The function-line conditions are nested three deep, and the final resize decision reads as a double negative. Results, the order of the bitmaps and the handling of failures must stay as they are.

The selection code builds its list of `BitmapInfoTag` entries in three places, and each place spells out the same four steps. `TemplateSelect` makes a bitmap for the picture, `appendTemplateFuncLines` makes one for the function lines, and the six-argument work of `TemplateSelectView` makes one for a further canvas. Each calls `newTemplateBitmap`, returns false on a null result, fills the cells and pushes a `templateEntry`. The rule that a bitmap reaches the list only once it exists and has been filled is therefore written three times, and a later change to that rule has to be made three times as well.

The copies differ in two respects only. The first is how the cells get in: the picture and the further canvas use `putTemplateCells`, while the function lines go through the virtual `TemplateSelectFunc`, which also needs the stored width. The second is that the picture and the further canvas depend on an optional block from `storedBlock`, whereas the function lines arrive with a block that has already been accepted. Everything else is a matter of arguments: the width, the height, the palette and the view type.

There is also a small awkwardness in the two places with an optional block. Both call `newTemplateBitmap` first and then test the block and the bitmap together, as in `!picture || !bitmap`. Take a picture stored as 400 by 300 whose `ImageData` holds only 1000 bytes. `storedBlock` wants 120000 bytes and answers none, yet the present code still asks for a 400 by 300 bitmap, drops it and returns false. The answer is right, but the allocation serves no purpose, and for a large stored size it is not a small one.

I put the common sequence into a file-local function template, `appendFilledBitmap`, which takes the list, the view type, the size, the palette and a callable that fills the bitmap. It returns false with the list unchanged when `newTemplateBitmap` yields null. A second local function, `appendStoredBitmap`, covers the two callers with an optional block: it tests the block first and only then calls the first function with `putTemplateCells` as the fill. For the 1000-byte picture above, the result is still false and the list is still untouched, but no bitmap is requested. With all 120000 bytes present, both forms append one 400 by 300 bitmap under `kViewTypeInvalid`.

A single function taking cells would be simpler, but it would leave `appendTemplateFuncLines` with its own copy of the sequence. `TemplateSelectFunc` cannot be replaced by a plain copy of cells, because a machine type may override it to convert older rows, and the bitmap takes the width of the machine's canvas rather than the stored width. Passing the fill step as a callable keeps that hook exactly where it is. I also keep both functions out of the class: they need nothing from it except a palette, which the members can pass in, so the class declaration and its virtual operations stay unchanged.

The palettes need some care, because they do not follow the view type in every case. The function-line bitmap is listed under `kViewTypeFuncLine`, but its palette is requested with `kViewTypeInvalid`, and a derived machine may override `GetCanvasPalette`. That is why the palette is a separate argument and is not looked up from the view type inside the shared step. Each caller passes the same lookup it makes today. The lookup also still happens when the block is missing, because it is evaluated as an argument before the block is tested, so the moment at which the palette is first built does not shift for such a row.

The function-line part of `TemplateSelect` nests three conditions: whether there are function lines to load, whether their block is usable, and whether the bitmap could be made. The outcomes of the last two differ, since an unusable block is passed over while a failed bitmap ends the selection, and the nesting hides that distinction. I name the first condition `hasFuncLines`, compute `funcData` as either the stored block or none, and finish with one test that returns false only when there is a block and `appendTemplateFuncLines` fails.

The reads from the row keep their order and their conditions. `FuncWidth` is read unconditionally, as now. `IsFunc` is read only when `funcCanvas` is not null, because it stays behind the same short circuit, and `FuncData` is read only when the whole condition holds. This matters because reading a column the table lacks probably throws a database error, so a machine without a function-line canvas must not begin to depend on further columns. As an example, a row with `IsFunc` set and `FuncWidth` 0 skips the block today. In the new form `hasFuncLines` is false, `funcData` is none, and the selection goes on to `TemplateSelectView` in the same way.

The last statement of `TemplateSelect` returns `!(count && baseUnit) || ResizeBaseUnit(...) == BaseUnitResize::Confirmed`, and it needs a two-line comment to say what the negation means. An `if (count && baseUnit)` that returns the comparison, followed by `return true`, says the same thing directly. With `count` true and `baseUnit` false, both forms return true without calling `ResizeBaseUnit`. With both true, both forms call it once and return true only for `Confirmed`. The comment becomes one line that states the rule positively.

Ownership and lifetimes are unaffected. The spans from `storedBlock` point into the values held by the record set, and they are consumed before the call that receives them returns, while `row` is still alive. The fill callables capture by reference and run inside that same call, so nothing outlives its source. The bitmap is still filled before it is moved into the entry, so a half-built one never sits in the list.

Callers should notice nothing. The property page and the template tests use `TemplateSelect` with and without counting, and `appendTemplateFuncLines` is also called from the template picture code, so its signature and its meaning of false have to stay as they are. They do: it still returns false only when the bitmap cannot be made, and otherwise appends one entry and returns true.

For tests, the useful points to pin down are the outcomes that the restructuring could disturb. A row with a short `ImageData` should give false and an empty list. A row with `IsFunc` set but a short `FuncData` should still load, with the picture and no function-line entry. A complete row should give the picture first and the function lines second, under their respective view types. A base unit selected without counting should return true without reaching the resize. The existing selection tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -13,6 +13,32 @@
 
 using platform::db::Connection;
 using platform::db::Recordset;
+
+namespace {
+
+// Makes a width x height bitmap, lets `fill` put its cells in and appends it for the canvas of
+// `viewType`; false, with the list unchanged, when the bitmap cannot be made.
+template <typename Fill>
+bool appendFilledBitmap(std::list<BitmapInfoTag>& bitmaps, const QString& viewType, int width,
+                        int height, const CanvasPalette& palette, Fill fill) {
+    std::shared_ptr<QImage> bitmap = newTemplateBitmap(width, height, palette);
+    if (!bitmap) {
+        return false;
+    }
+    fill(*bitmap);
+    bitmaps.push_back(templateEntry(std::move(bitmap), viewType));
+    return true;
+}
+
+// The same with the stored `cells`; without them no bitmap is made and the answer is false.
+bool appendStoredBitmap(std::list<BitmapInfoTag>& bitmaps, const QString& viewType, int width,
+                        int height, const CanvasPalette& palette,
+                        const std::optional<std::span<const std::uint8_t>>& cells) {
+    return cells && appendFilledBitmap(bitmaps, viewType, width, height, palette,
+                                       [&](QImage& bitmap) { putTemplateCells(bitmap, *cells); });
+}
+
+}  // namespace
 
 bool CStitchbedType::TemplateSelect(std::uint32_t id, std::list<BitmapInfoTag>& bitmaps,
                                     bool count) {
@@ -39,25 +65,22 @@
         height = static_cast<int>(*storedHeight);
         baseUnit = row.field(u"IsBaseUnit"_qs).toBool();
         const auto picture = storedBlock(row.field(u"ImageData"_qs), *storedWidth, *storedHeight);
-        const CanvasPalette& palette = *GetCanvasPalette(kViewTypeInvalid.toString());
-        std::shared_ptr<QImage> bitmap = newTemplateBitmap(width, height, palette);
-        if (!picture || !bitmap) {
+        if (!appendStoredBitmap(bitmaps, kViewTypeInvalid.toString(), width, height,
+                                *GetCanvasPalette(kViewTypeInvalid.toString()), picture)) {
             return false;
         }
-        putTemplateCells(*bitmap, *picture);
-        bitmaps.push_back(templateEntry(std::move(bitmap), kViewTypeInvalid.toString()));
 
         const std::optional<std::uint32_t> funcWidth = storedSide(row.field(u"FuncWidth"_qs));
-        if (funcCanvas != nullptr && row.field(u"IsFunc"_qs).toBool() && funcWidth &&
-            *funcWidth != 0) {
-            // A block that cannot be used is passed over and the template loads without function
-            // lines; a bitmap that cannot be made ends the selection.
-            if (const auto funcData =
-                    storedBlock(row.field(u"FuncData"_qs), *funcWidth, *storedHeight)) {
-                if (!appendTemplateFuncLines(*funcCanvas, height, *funcData, *funcWidth, bitmaps)) {
-                    return false;
-                }
-            }
+        const bool hasFuncLines = funcCanvas != nullptr && row.field(u"IsFunc"_qs).toBool() &&
+                                  funcWidth && *funcWidth != 0;
+        // A block that cannot be used is passed over and the template loads without function
+        // lines; a bitmap that cannot be made ends the selection.
+        const auto funcData =
+            hasFuncLines ? storedBlock(row.field(u"FuncData"_qs), *funcWidth, *storedHeight)
+                         : std::nullopt;
+        if (funcData &&
+            !appendTemplateFuncLines(*funcCanvas, height, *funcData, *funcWidth, bitmaps)) {
+            return false;
         }
         // The result is ignored: a further canvas that is absent does not stop the template.
         TemplateSelectView(row, bitmaps, width, height);
@@ -74,10 +97,11 @@
     if (!read) {
         return false;
     }
-    // Without count, or for a template that is no base unit, ResizeBaseUnit is skipped and the
-    // result is true; otherwise only a confirmed resize succeeds.
-    return !(count && baseUnit) ||
-           ResizeBaseUnit(bitmaps, width, height) == BaseUnitResize::Confirmed;
+    // Only a counted base unit goes on to the resize, and only a confirmed resize succeeds.
+    if (count && baseUnit) {
+        return ResizeBaseUnit(bitmaps, width, height) == BaseUnitResize::Confirmed;
+    }
+    return true;
 }
 
 bool CStitchbedType::appendTemplateFuncLines(const CanvasInfoTag& funcCanvas, int height,
@@ -86,14 +110,10 @@
                                              std::list<BitmapInfoTag>& bitmaps) {
     // The bitmap takes the width of this machine's canvas, which may differ from the stored width;
     // TemplateSelectFunc gets both.
-    std::shared_ptr<QImage> funcBitmap = newTemplateBitmap(
-        funcCanvas.szCanvas.width(), height, *GetCanvasPalette(kViewTypeInvalid.toString()));
-    if (!funcBitmap) {
-        return false;
-    }
-    TemplateSelectFunc(funcBitmap.get(), data, width);
-    bitmaps.push_back(templateEntry(std::move(funcBitmap), kViewTypeFuncLine.toString()));
-    return true;
+    return appendFilledBitmap(
+        bitmaps, kViewTypeFuncLine.toString(), funcCanvas.szCanvas.width(), height,
+        *GetCanvasPalette(kViewTypeInvalid.toString()),
+        [&](QImage& bitmap) { TemplateSelectFunc(&bitmap, data, width); });
 }
 
 bool CStitchbedType::TemplateSelectView(const Recordset& row, std::list<BitmapInfoTag>& bitmaps,
@@ -109,13 +129,7 @@
     }
     const auto cells = storedBlock(row.field(column), static_cast<std::uint64_t>(width),
                                    static_cast<std::uint64_t>(height));
-    std::shared_ptr<QImage> bitmap = newTemplateBitmap(width, height, *GetCanvasPalette(viewType));
-    if (!cells || !bitmap) {
-        return false;
-    }
-    putTemplateCells(*bitmap, *cells);
-    bitmaps.push_back(templateEntry(std::move(bitmap), viewType));
-    return true;
+    return appendStoredBitmap(bitmaps, viewType, width, height, *GetCanvasPalette(viewType), cells);
 }
 
 // Default for a machine without further canvases: the list stays as it is.
